`MergeDocument` spells out the difference between conflicts and automatically merged regions separately in its decision list, its addition and change counts, its resolution lookup and its restore. The search for a region by id is also written twice, so a change to how regions are treated or matched has to be repeated by hand and can easily drift. Rework these queries and edits so that the treatment of each region type and the matching by id are each stated once. Results must stay as they are: counts, order, first match for an id, and conflicts untouched by a restore.

The queries and edits of `MergeDocument` all walk `segments`, and a segment is an unchanged range, an `AutoMergedRegion` or a `ConflictRegion`. The present code answers the question of which one it is again in nearly every function. `decisions`, `decisionBaseRange`, `resolutionOf` and `restoreAutoMerge` each carry their own pair of branches on `asConflict` and `asAutoMerged`. The two collecting queries, `conflicts` and `autoMergedRegions`, are the same loop with a different type.

The repetition matters most where two copies must agree. `resolutionOf` looks for the first region with a given id, and `restoreAutoMerge` performs the same search again, because it needs the whole region and not just its resolution. If the matching rule changed in one of them, a resolution could be set on one region and restored on another. Nothing in the code ties the two loops together apart from their similarity.

The counts have a related weakness. `decisionCount` compares `kind()` with `unchanged` and needs a comment warning that the enumerators must follow the order of the variant's alternatives. `additionCount` and `changeCount` go through `decisionBaseRange` instead, with a null pointer standing for an unchanged segment. The three are meant to add up, yet they decide what counts as a decision in two different ways.

I want two layers. The first holds what really differs between the region types, written as overloads: `decisionOf` builds a `MergeDecision`, `isUnresolvedConflict` says whether a region is still open, and `restoreAutomaticChoice` brings back the automatic resolution. The second layer holds the walking: `visitRegion` for one segment, `countRegions` for the counts, and `visitRegionWithId` for the search. The public functions then become short combinations of these.

For `visitRegion` I considered `std::visit` on the segment's variant. It would need a special case for `Unchanged`, and it throws on a variant left without a value, whereas the accessors built on `std::get_if` simply return null. Using `asConflict` and `asAutoMerged` keeps today's tolerance and reads more plainly. The template parameter for the segment lets one function serve both const queries and the edits, since the accessors have const and non-const forms.

A common base class for the two regions, or a shared struct inside them, would remove even more branching. It would change types that callers construct directly: `Merge.cpp` and the tests build `AutoMergedRegion` from its positional arguments. That is too wide a change for what is an internal problem, and generic lambdas reach `id`, `baseRange` and `resolution` on both types without it.

The overloads have one useful property beyond brevity. `decisionOf`, `isUnresolvedConflict` and `restoreAutomaticChoice` each need a version for both types, so a rule for one type cannot be forgotten silently: the generic lambda that calls it would not compile. `restoreAutomaticChoice` for a conflict has an empty body with a comment, which states the rule openly instead of hiding it in an early return.

Take a document with four segments: unchanged base lines [0, 3), an automatically merged region with id 0 and base range [3, 3), unchanged lines [3, 5), and a conflict with id 1 and base range [5, 7). Today `decisionCount` finds two segments whose kind is not `unchanged` and returns 2. `additionCount` gets a null pointer for both unchanged segments and returns 1 for the empty range, and `changeCount` returns 1 for [5, 7). With `countRegions` the predicate is called for exactly the two regions, so the answers are again 2, 1 and 1, and all three now share one notion of a decision.

On the same document, suppose id 0 was merged with side `remote` and then set to `takeLocal`. `restoreAutoMerge(0)` copies `autoResolution` back and the region is `takeRemote` again, before and after the rework. `restoreAutoMerge(1)` finds the conflict and leaves its resolution alone, whatever it is. `restoreAutoMerge(9)` finds nothing and changes nothing, and `resolutionOf(9)` still gives a null pointer.

Repeated ids deserve care, even though a merge probably never produces them. Today `restoreAutoMerge` returns as soon as it meets a conflict with the id, even if an automatically merged region with the same id follows. A search that skipped conflicts would restore that later region, which would be a change of behaviour. `visitRegionWithId` therefore stops at the first match of either type and lets the overload decide what to do with it, so it also agrees with `resolutionOf`.

`unresolvedCount` has a subtlety that must survive. An automatically merged region can be set to `unresolved`, and today it is not counted because only `asConflict` is consulted. The overload for `AutoMergedRegion` returns false regardless of the resolution, and the comment moves there. The command-line tool derives its exit status from this count, so a slip here would turn a clean merge into a failing one.

`isConflictFree` needs only a small adjustment. It is about the presence of a conflict segment, not about resolutions, so it does not belong with the region counts. I let it ask `asConflict` directly, as then neither it nor `decisionCount` depends on enumerator order, and the warning in `decisionCount` is no longer needed there. Stopping at the first conflict stays, because `std::none_of` remains.

The pointer that `resolutionOf` returns still leads into `segments`, since `visitRegion` hands over references and never copies. The same holds for `restoreAutomaticChoice`, whose parameter must be a non-const reference for the assignment to reach the document. In `decisions`, each entry is copied out of its region, with `std::nullopt` for a conflict so that `MergeDecision::isConflict` still holds. Order is kept because every walk still runs forward through the vector.

Tests should pin down the results rather than the helpers. A mixed document should give the same `decisions` in order, with `additionCount` plus `changeCount` equal to `decisionCount`. An automatically merged region set to `unresolved` should leave `unresolvedCount` at 0. A hand-built document in which a conflict and a later automatically merged region share an id should show that `restoreAutoMerge` leaves both alone, as that is the case a careless search would get wrong.

@@ -74,104 +74,145 @@
     this->resolution = resolution ? std::move(*resolution) : this->autoResolution;
 }
 
-std::vector<ConflictRegion> MergeDocument::conflicts() const
-{
-    std::vector<ConflictRegion> result;
+namespace {
+
+// --- What differs between the two region types: one overload for each ---
+
+// The empty automatic resolution is what makes `MergeDecision::isConflict` true.
+MergeDecision decisionOf(const ConflictRegion& conflict)
+{
+    return { conflict.id, conflict.baseRange, conflict.localRange, conflict.remoteRange, conflict.resolution,
+        std::nullopt, false };
+}
+
+MergeDecision decisionOf(const AutoMergedRegion& region)
+{
+    return { region.id, region.baseRange, region.localRange, region.remoteRange, region.resolution,
+        region.autoResolution, region.bothSidesChangedIdentically };
+}
+
+bool isUnresolvedConflict(const ConflictRegion& conflict)
+{
+    return conflict.resolution.kind() == Resolution::Kind::unresolved;
+}
+
+// False even for an automatically merged region set to `unresolved`.
+bool isUnresolvedConflict(const AutoMergedRegion&)
+{
+    return false;
+}
+
+void restoreAutomaticChoice(ConflictRegion&)
+{
+    // A conflict has no automatic choice: its resolution stays.
+}
+
+void restoreAutomaticChoice(AutoMergedRegion& region)
+{
+    // Copied, not moved, so that the region can be restored again after later edits.
+    region.resolution = region.autoResolution;
+}
+
+// --- Walking the segments ---
+
+// Calls `visitor` with the region that `segment` holds, of either type; not at all for an
+// unchanged segment. `Segment` is `MergeSegment` or `const MergeSegment`.
+template <typename Segment, typename Visitor> void visitRegion(Segment& segment, Visitor visitor)
+{
+    if (auto* conflict = segment.asConflict())
+        visitor(*conflict);
+    else if (auto* region = segment.asAutoMerged())
+        visitor(*region);
+}
+
+// Calls `visitor` with the first region, of either type, that has this id.
+template <typename Visitor>
+void visitRegionWithId(std::vector<MergeSegment>& segments, std::int64_t id, Visitor visitor)
+{
+    for (MergeSegment& segment : segments) {
+        bool found = false;
+        visitRegion(segment, [&](auto& region) {
+            found = region.id == id;
+            if (found)
+                visitor(region);
+        });
+        if (found)
+            return;
+    }
+}
+
+template <typename Predicate>
+std::int64_t countRegions(const std::vector<MergeSegment>& segments, Predicate predicate)
+{
+    std::int64_t count = 0;
     for (const MergeSegment& segment : segments)
-        if (const ConflictRegion* conflict = segment.asConflict())
-            result.push_back(*conflict);
-    return result;
-}
-
-std::vector<AutoMergedRegion> MergeDocument::autoMergedRegions() const
-{
-    std::vector<AutoMergedRegion> result;
+        visitRegion(segment, [&](const auto& region) { count += predicate(region) ? 1 : 0; });
+    return count;
+}
+
+template <typename Region> std::vector<Region> regionsOfType(const std::vector<MergeSegment>& segments)
+{
+    std::vector<Region> result;
     for (const MergeSegment& segment : segments)
-        if (const AutoMergedRegion* region = segment.asAutoMerged())
+        if (const Region* region = std::get_if<Region>(&segment.value))
             result.push_back(*region);
     return result;
 }
 
+} // namespace
+
+std::vector<ConflictRegion> MergeDocument::conflicts() const
+{
+    return regionsOfType<ConflictRegion>(segments);
+}
+
+std::vector<AutoMergedRegion> MergeDocument::autoMergedRegions() const
+{
+    return regionsOfType<AutoMergedRegion>(segments);
+}
+
 std::vector<MergeDecision> MergeDocument::decisions() const
 {
     std::vector<MergeDecision> result;
-    for (const MergeSegment& segment : segments) {
-        // The empty automatic resolution is what makes `MergeDecision::isConflict` true.
-        if (const ConflictRegion* conflict = segment.asConflict())
-            result.push_back({ conflict->id, conflict->baseRange, conflict->localRange, conflict->remoteRange,
-                conflict->resolution, std::nullopt, false });
-        else if (const AutoMergedRegion* region = segment.asAutoMerged())
-            result.push_back({ region->id, region->baseRange, region->localRange, region->remoteRange,
-                region->resolution, region->autoResolution, region->bothSidesChangedIdentically });
-    }
+    for (const MergeSegment& segment : segments)
+        visitRegion(segment, [&](const auto& region) { result.push_back(decisionOf(region)); });
     return result;
 }
 
 std::int64_t MergeDocument::decisionCount() const
 {
-    // `kind()` is the variant's index, so the enumerators must keep the order of the variant's
-    // alternatives.
-    return std::count_if(segments.begin(), segments.end(),
-        [](const MergeSegment& s) { return s.kind() != MergeSegment::Kind::unchanged; });
-}
-
-namespace {
-
-// Null for an unchanged segment, so that `additionCount` and `changeCount` skip it and together
-// add up to `decisionCount`. An empty range such as [5, 5) counts as an addition, [5, 7) as a
-// change.
-const LineRange* decisionBaseRange(const MergeSegment& segment)
-{
-    if (const ConflictRegion* conflict = segment.asConflict())
-        return &conflict->baseRange;
-    if (const AutoMergedRegion* region = segment.asAutoMerged())
-        return &region->baseRange;
-    return nullptr;
-}
-
-} // namespace
-
+    return countRegions(segments, [](const auto&) { return true; });
+}
+
+// `additionCount` and `changeCount` add up to `decisionCount`: an empty base range such as [5, 5)
+// counts as an addition, [5, 7) as a change.
 std::int64_t MergeDocument::additionCount() const
 {
-    return std::count_if(segments.begin(), segments.end(), [](const MergeSegment& s) {
-        const LineRange* range = decisionBaseRange(s);
-        return range && range->isEmpty();
-    });
+    return countRegions(segments, [](const auto& region) { return region.baseRange.isEmpty(); });
 }
 
 std::int64_t MergeDocument::changeCount() const
 {
-    return std::count_if(segments.begin(), segments.end(), [](const MergeSegment& s) {
-        const LineRange* range = decisionBaseRange(s);
-        return range && !range->isEmpty();
-    });
+    return countRegions(segments, [](const auto& region) { return !region.baseRange.isEmpty(); });
 }
 
 std::int64_t MergeDocument::unresolvedCount() const
 {
-    // An automatically merged region set to `unresolved` is not counted.
-    return std::count_if(segments.begin(), segments.end(), [](const MergeSegment& s) {
-        const ConflictRegion* conflict = s.asConflict();
-        return conflict && conflict->resolution.kind() == Resolution::Kind::unresolved;
-    });
+    return countRegions(segments, [](const auto& region) { return isUnresolvedConflict(region); });
 }
 
 bool MergeDocument::isConflictFree() const
 {
     return std::none_of(segments.begin(), segments.end(),
-        [](const MergeSegment& s) { return s.kind() == MergeSegment::Kind::conflict; });
+        [](const MergeSegment& s) { return s.asConflict() != nullptr; });
 }
 
 // The pointer leads into `segments` and holds only until that vector is changed.
 Resolution* MergeDocument::resolutionOf(std::int64_t id)
 {
-    for (MergeSegment& segment : segments) {
-        if (ConflictRegion* conflict = segment.asConflict(); conflict && conflict->id == id)
-            return &conflict->resolution;
-        if (AutoMergedRegion* region = segment.asAutoMerged(); region && region->id == id)
-            return &region->resolution;
-    }
-    return nullptr;
+    Resolution* found = nullptr;
+    visitRegionWithId(segments, id, [&](auto& region) { found = &region.resolution; });
+    return found;
 }
 
 void MergeDocument::resolve(std::int64_t id, Resolution resolution)
@@ -182,15 +223,7 @@
 
 void MergeDocument::restoreAutoMerge(std::int64_t id)
 {
-    for (MergeSegment& segment : segments) {
-        if (const ConflictRegion* conflict = segment.asConflict(); conflict && conflict->id == id)
-            return; // the first region with this id is a conflict: it has no automatic choice
-        if (AutoMergedRegion* region = segment.asAutoMerged(); region && region->id == id) {
-            // Copied, not moved, so that the region can be restored again after later edits.
-            region->resolution = region->autoResolution;
-            return;
-        }
-    }
+    visitRegionWithId(segments, id, [](auto& region) { restoreAutomaticChoice(region); });
 }
 
 void MergeDocument::appendComposedLines(const std::vector<ComposedLine>& lines, std::int64_t id)
